Character and AnimalCharacter each work out for themselves whether an area is tall and where the head goes, although both use the same 1.5 limit and the same 0.55 of the width in a tall area. If one is tuned and the other forgotten, people and lions stop lining up in tall pictures. Character also chooses between two identical head sizes and mixes two ways of giving positions around the head. The placement rule should be stated once and both figures laid out consistently from the head. Every picture must stay exactly as it is today.

Character and AnimalCharacter both begin with the same decision. Each compares area.size.y with area.size.x * 1.5f to get tall, derives headR from the width, and builds headC from the horizontal centre and a height that depends on tall. In the tall case that height is area.size.x * 0.55f in both functions. In the other case it is a fraction of the area's height, 0.45 for people and 0.5 for the lions.

The shared numbers belong together. The program asks for motifs both on cards and in bare areas, and a tall area is meant to give the characters a full figure. If someone changes 0.55 or 1.5 in one function only, a lion and a person painted into equal areas get heads at different heights, or one gets its tall layout while the other does not. Nothing in the code would point out the mismatch.

Character has two further oddities. Its head radius is area.size.x * (tall ? 0.27f : 0.27f), a choice between equal values that makes a reader look for a difference that does not exist. It also builds a Frame called face from headC and headR, and then keeps using all three. The cheeks are placed with face.At but sized with headR, while the back hair and the skin gradient are placed by subtracting a Vec2 scaled by headR from headC.

I want the rule in two small helpers beside SquareOf, which already turns an area into a Frame. IsTall holds the comparison, and HeadIn returns the head's Frame from the area, a radius given as a fraction of the width, and the fraction of the height used when the area is not tall. The values that really differ between people and lions stay as arguments at the two calls, and the common ones live in the helpers.

I considered a single helper that returns both the tall flag and the frame. It would need the tall radius, the square radius and the square height as three neighbouring floats, which are easy to swap by mistake, and a new struct to carry the result. With two functions, AnimalCharacter can pass tall ? 0.4f : 0.44f as one argument, and Character can pass plain 0.27f. The comparison then runs at most twice per figure, which costs nothing worth mentioning next to filling shapes. Merging the two painters themselves would be wrong, because long hair and wings have no counterpart in the lion's code.

With a Frame in hand, headC, headR and neck are no longer needed as locals. The back hair starts at face.At(-1.15f, -1.05f), the skin gradient is centred at face.At(-0.3f, -0.3f), and Body receives face.At(0, 0.95f) as the neck. In AnimalCharacter the neck becomes head.At(0, 0.7f) and the crown's centre head.At(0, -0.95f). These are the same offsets with the sign moved into the argument. At probably adds the offset times r to c, which has to be confirmed, since the unchanged output rests on it.

Take a person in an area 100 wide and 300 high with its corner at the origin. Today tall is true, headR is 27 and headC is (50, 55), so the neck is at y 80.65 and the back hair is 97.2 long. HeadIn(area, 0.27f, 0.45f) gives centre (50, 55) and r 27, and the neck and hair length follow with the same values. In an area of 100 by 100 both forms put the head at y 45 with hair 70.2 long.

For a lion in 100 by 100, the present lines give a radius of 44 and a centre of (50, 50), with the crown centred at y 8.2. The new lines pass 0.44f and 0.5f and arrive at the same frame and crown. In 100 by 300 the radius is 40 and the centre is (50, 55), and Body still gets a reduced radius of 22 with the neck at y 83.

The boundary needs care, because the comparison is strict. An area of 100 by 150 is not tall, so a person's head sits at y 67.5, while at 100 by 151 it moves to y 55. That jump exists today and I keep it, since smoothing it would alter pictures. The area's own corner also has to stay in the sum: an inset area has a nonzero min, and HeadIn adds area.min.y and takes the horizontal centre from area.Center().

The explanation of why a tall area places the head by width moves to HeadIn, worded for any figure, with the 0.45 example kept. A useful test paints a person, a lion and a lioness into a square area, a tall one and one at exactly 1.5, each with a nonzero corner, and compares the pixels with those from the present code. Canvas::At makes that comparison possible without touching any private function.

@@ -59,6 +59,18 @@
 // The largest centred square that fits. An area of 200 by 300 at the origin gives centre (100,
 // 150) and r 100, so a motif in a tall area keeps its proportions.
 Frame SquareOf(const Rect& area) { return {area.Center(), std::min(area.size.x, area.size.y) * 0.5f}; }
+
+// Figures get their full-length layout in an area more than one and a half times as high as wide.
+bool IsTall(const Rect& area) { return area.size.y > area.size.x * 1.5f; }
+
+// The frame of a figure's head: the middle of the face and the head's radius, which is given as a
+// fraction of the area's width. In a tall area the head is placed by width, so extra rows lengthen
+// the body and leave the head where it is; in any other it sits squareY of the way down. With a
+// squareY of 0.45, an area 100 wide and 300 high has it at y 55, one of 100 by 100 at y 45.
+Frame HeadIn(const Rect& area, float radius, float squareY) {
+    const float y = IsTall(area) ? area.size.x * 0.55f : area.size.y * squareY;
+    return {{area.Center().x, area.min.y + y}, area.size.x * radius};
+}
 
 // Positions and sizes are fractions of the frame's r. The white glint is moved left and up on both
 // eyes rather than mirrored, so that the light seems to come from one side.
@@ -562,32 +574,24 @@
 // headgear. Swapping steps changes what is hidden; the robe, for one, must cover the long hair,
 // and the head must cover the robe's collar.
 void Character(Canvas& k, const Rect& area, const CharacterLook& look) {
-    const bool tall = area.size.y > area.size.x * 1.5f;
-    const float headR = area.size.x * (tall ? 0.27f : 0.27f);
-    // In a tall area the head is placed by width, so extra rows lengthen the body and leave the
-    // head where it is. An area 100 wide and 300 high has it at y 55, one of 100 by 100 at y 45.
-    const Vec2 headC{area.Center().x, area.min.y + (tall ? area.size.x * 0.55f : area.size.y * 0.45f)};
-    const Frame face{headC, headR};
-    const Vec2 neck = headC + Vec2{0, headR * 0.95f};
+    const Frame face = HeadIn(area, 0.27f, 0.45f);
     if (look.motif == Motif::Angel) Wings(k, face, true);
     if (look.motif == Motif::Devil) Wings(k, face, false);
     if (HasLongHair(look.motif)) {
         // Hair behind the body, 3.6 head radii long in a tall picture and 2.6 otherwise. It is
         // wider than the head, 1.15 radii to each side, so it shows beside the face.
-        k.Fill(Shapes::RoundedRect(
-                   {headC - Vec2{headR * 1.15f, headR * 1.05f}, {headR * 2.3f, headR * (tall ? 3.6f : 2.6f)}}, headR),
-               Paint::Solid(look.hair));
-    }
-    Body(k, area, neck, headR, look);
-    k.Fill(Shapes::Circle(headC, headR),
-           Paint::Radial(headC - Vec2{headR * 0.3f, headR * 0.3f}, headR * 1.5f, Lighter(look.skin, 0.3f),
-                         Darker(look.skin, 0.15f)));
+        const Vec2 size{face.r * 2.3f, face.r * (IsTall(area) ? 3.6f : 2.6f)};
+        k.Fill(Shapes::RoundedRect({face.At(-1.15f, -1.05f), size}, face.r), Paint::Solid(look.hair));
+    }
+    Body(k, area, face.At(0, 0.95f), face.r, look);
+    k.Fill(Shapes::Circle(face.c, face.r),
+           Paint::Radial(face.At(-0.3f, -0.3f), face.r * 1.5f, Lighter(look.skin, 0.3f), Darker(look.skin, 0.15f)));
     // The front hair reaches slightly past the head, 1.02 radii, so no line of skin is left above
     // it. It is a wedge from the head's centre, so the eyes have to be drawn afterwards.
-    if (HasLongHair(look.motif)) k.Fill(Shapes::Sector(headC, headR * 1.02f, -80, 80), Paint::Solid(look.hair));
+    if (HasLongHair(look.motif)) k.Fill(Shapes::Sector(face.c, face.r * 1.02f, -80, 80), Paint::Solid(look.hair));
     Eyes(k, face, 0.35f, 0.05f, 0.12f);
     for (float side : {-1.0f, 1.0f})
-        k.Fill(Shapes::Circle(face.At(side * 0.55f, 0.35f), headR * 0.14f), Paint::Solid(C(0xFF8A80).WithAlpha(0.6f)));
+        k.Fill(Shapes::Circle(face.At(side * 0.55f, 0.35f), face.r * 0.14f), Paint::Solid(C(0xFF8A80).WithAlpha(0.6f)));
     Smile(k, face, 0.55f, 0.3f, C(0xB71C1C));
     if (look.motif == Motif::Viking) {
         // The beard covers the mouth drawn just before, which is why a second, darker one follows
@@ -603,19 +607,18 @@
 // Draws a head alone in a square area and adds a robe when the area is more than one and a half
 // times as high as wide. Without a body the head can be larger, 0.44 of the width instead of 0.4.
 void AnimalCharacter(Canvas& k, const Rect& area, bool lion, const Palette& p) {
-    const bool tall = area.size.y > area.size.x * 1.5f;
-    const float headR = area.size.x * (tall ? 0.4f : 0.44f);
-    const Vec2 headC{area.Center().x, area.min.y + (tall ? area.size.x * 0.55f : area.size.y * 0.5f)};
+    const bool tall = IsTall(area);
+    const Frame head = HeadIn(area, tall ? 0.4f : 0.44f, 0.5f);
     if (tall) {
         // Body gets a reduced head radius, since its robe is sized for a human head: in an area
         // 100 wide, 40 becomes 22. The motif is Lion for both animals, as it only has to differ
         // from the one that gets diamonds.
-        Body(k, area, headC + Vec2{0, headR * 0.7f}, headR * 0.55f,
+        Body(k, area, head.At(0, 0.7f), head.r * 0.55f,
              {Motif::Lion, C(0xE0A050), C(0x7A2E0B), lion ? C(0xC0782C) : C(0xD9A55A), p.rim});
     }
-    LionHead(k, {headC, headR}, lion);
+    LionHead(k, head, lion);
     if (lion) {
-        const Frame crown{headC + Vec2{0, -headR * 0.95f}, headR * 0.35f};
+        const Frame crown{head.At(0, -0.95f), head.r * 0.35f};
         // Seven points trace three spikes above a flat base. The crown comes after the head so
         // that it rests on the mane.
         k.Fill(Contour{crown.At(-1, 0.5f), crown.At(-1, -0.4f), crown.At(-0.5f, 0.05f), crown.At(0, -0.7f),
